While printing, the status row offers a key for "Halt/Fort", but halting leaves no trace on the screen. The row still reads "Drucken..." although no line is being printed. A user who has pressed a key by accident cannot tell a halted printout from a slow printer and may wait for nothing.

While printing is halted, the status row should say so in place of the progress word, in the row's highlight colours. When printing goes on, the row should look as it did before. Which keys halt, continue or end printing must not change.

The halt itself is small. `PrintGoesOn` reads one code, returns false if it is `KeyChar::Esc`, and otherwise calls `readKey()` a second time and discards the result. That second call is the whole halt: the program sits in it until another key arrives. Nothing is written to the screen before it, so the row keeps the text that `DrawPrintStatus` put there, which starts with `kStatusPrinting`, "Drucken... [".

The cause is that the two functions share nothing. `DrawPrintStatus` knows the column, the row and the highlight colours, while `PrintGoesOn` receives only the key reader. I could give `PrintGoesOn` the position and colours as parameters, but its signature is declared in the header and used by both programs, so every print loop would have to change as well. Instead, `DrawPrintStatus` records where and how it last drew in a file-local `statusPlace`, and `PrintGoesOn` uses that record.

For the wording I choose "Angehalten". It has ten characters, exactly as many as "Drucken...", so it covers the progress word and leaves the " [" in front of the key name alone. The colours are those passed for the key names, which makes the sign stand out and keeps each program's own scheme. In the constants program the progress text comes from a separate table, so its length should still be checked. Because the key name starts at `left + 12`, ten columns cannot run into it in any case.

To take the sign away I save the cells under it and copy them back, rather than drawing the progress word again. Drawing again would mean keeping the `PrintStatusTexts` alive beyond the call, and it would assume the row still holds that text. `SaveRect` and `RestoreRect` return whatever was there, both characters and attributes. The buffer needs two bytes per cell, so 20 bytes for the ten columns.

The restoring belongs in a destructor. A key read may act on a pending break, and the toolkit's own `ScreenStateGuard` is documented as restoring its state even when a recovery exception passes through. If such an exception left `readKey()` during a halt, plain statements after the call would be skipped and "Angehalten" would stay on the screen. `HaltSign` therefore draws in its constructor and restores in its destructor. It also puts the remembered cursor back, since `PutColoredString` moves it and the print loop may depend on it.

Two situations call for showing no sign. If `DrawPrintStatus` has never run, `statusPlace.drawn` is false and the halt works exactly as it does today. The recorded column and row are relative to the window that was in force when the row was drawn, so I record that window too and compare all four edges. If they differ, the position would point somewhere else on the screen, and no sign is better than one written over other text. The print loops probably keep their window throughout, so this should be the exception.

Take a row drawn at left 5, row 24, with colours 4 on 11, and a user who presses the space bar. `readKey()` gives 32, which is not Esc. Today columns 5 to 14 go on reading "Drucken..." until the next key. With the sign they read "Angehalten" in 4 on 11 during the wait, and after the next key they hold "Drucken..." again with its earlier attributes. In both cases the result is true. If the first code is 27, the function returns false before a `HaltSign` exists, so the row is not touched.

Keys without a character code deserve a remark. A reader that delivers 0 and then the scan code, as `ReadKey` does, satisfies the second `readKey()` at once, so F1 gives 0 and then 59 and printing continues without a real halt. That is already the case, and I leave it alone because the key handling is not meant to change. The sign is then drawn and withdrawn within the same call.

A test can pass a `readKey` function that inspects the screen on its second call. It should find "Angehalten" at the recorded position with the highlight attribute, and after the return it should find the old cells and the old cursor. Further cases should cover Esc leaving the row alone, a halt in a different window drawing nothing, and a reader that throws on its second call still leaving the row restored.

@@ -3,6 +3,7 @@
 // Also the status row and the keys while printing, the same in both programs.
 #include "printer_check.h"
 
+#include <array>
 #include <cstdint>
 
 #include "clock.h"
@@ -15,6 +16,7 @@
 
 constexpr auto kNotReady = "Drucker nicht in Ordnung!"_cp437;
 constexpr auto kStatusPrinting = "Drucken... ["_cp437;
+constexpr auto kStatusHalted = "Angehalten"_cp437;  // as wide as "Drucken..."
 constexpr auto kStatusReturn = "RETURN"_cp437;
 constexpr auto kStatusHalt = ": Halt/Fort,"_cp437;
 constexpr auto kStatusEsc = "ESC:"_cp437;
@@ -33,6 +35,51 @@
 bool RetryReady(std::uint8_t status) {
     return FirstLookReady(status) && (status & PrinterStatusBit::TimeOut) == 0;
 }
+
+// Where and how DrawPrintStatus last drew, so that a halt can be shown on that row.
+struct PrintStatusPlace {
+    bool drawn = false;
+    WindowRect window{};  // the position is relative to this window
+    int left = 0;
+    int row = 0;
+    int foreground = 0;
+    int background = 0;
+};
+PrintStatusPlace statusPlace;
+
+// True when the status row was drawn in the window now in force.
+bool StatusPlaceValid() {
+    const WindowRect now = GetWindow();
+    const WindowRect& drawn = statusPlace.window;
+    return statusPlace.drawn && now.left == drawn.left && now.top == drawn.top && now.right == drawn.right &&
+           now.bottom == drawn.bottom;
+}
+
+// Shows the halt over the progress word and puts the cells and the cursor back when it
+// goes out of scope, also when a recovery exception passes through.
+struct HaltSign {
+    static constexpr int kWidth = static_cast<int>(kStatusHalted.size);
+
+    HaltSign() {
+        if (shown) {
+            SaveRect(place.left, place.row, place.left + kWidth - 1, place.row, cells);
+            PutColoredString(place.left, place.row, place.foreground, place.background, kStatusHalted);
+        }
+    }
+    ~HaltSign() {
+        if (shown) {
+            RestoreRect(place.left, place.row, place.left + kWidth - 1, place.row, cells);
+            SetCursor(cursor.column, cursor.row);
+        }
+    }
+    HaltSign(const HaltSign&) = delete;
+    HaltSign& operator=(const HaltSign&) = delete;
+
+    const bool shown = StatusPlaceValid();
+    const PrintStatusPlace place = statusPlace;
+    const CursorPosition cursor{GetCursorColumn(), GetCursorRow()};
+    std::array<std::uint8_t, SaveBufferSize(kWidth, 1)> cells{};
+};
 
 }  // namespace
 
@@ -70,6 +117,12 @@
     PutStringAtCursor(texts.halt);
     PutColoredString(left + kStatusEndColumn, row, highlightForeground, highlightBackground, texts.endKey);
     PutStringAtCursor(texts.end);
+    statusPlace = {.drawn = true,
+                   .window = GetWindow(),
+                   .left = left,
+                   .row = row,
+                   .foreground = highlightForeground,
+                   .background = highlightBackground};
 }
 
 bool PrintGoesOn(int (*readKey)()) {
@@ -79,6 +132,7 @@
     if (readKey() == KeyChar::Esc) {
         return false;
     }
+    const HaltSign sign;
     readKey();
     return true;
 }
